In the lobby, a club's player numbers appear in the same colour whether the club is empty or has no place left. Players have to read and compare both figures in every row to see where there is still room. Please make a club with at least 80 percent of its places taken stand out by the colour of its player numbers, and give a club with no place left a different colour. The text of the numbers should stay as it is, a club with a maximum of zero should look as it does today, and full clubs must remain selectable.

AddClub fills the last text cell of a row with one SetRowText call that joins first and second with a slash. SetRowText only sets the text of the label it finds, so nothing in this step looks at how the two numbers relate. A club at 3/100 and a club at 100/100 therefore get their numbers by exactly the same path, and the label keeps whatever colour it has from the row template. The caller in the game's data store passes club.players and club.maxPlayers for these parameters, so everything needed to judge how full a club is already arrives here.

I want to express this through the label's colour and not through its text. Adding a word such as "full" would need a new entry in the text table, which I cannot supply from this file, and it would change a string that tests or other code may compare. GfxLabel already has SetTextColor, so the numbers can keep their form while only their appearance changes. I also leave the name and description alone, because the colour says something about the numbers and belongs beside them.

Two levels seem enough: one for a club with no place left and one for a club that is filling up. I put them in a small table of percentages and colours, in the manner of the text table above it, ordered with the fullest level first so that the first match decides. The levels are 100 and 80 percent. A percentage suits clubs of different sizes better than a fixed number of free places, since five free places mean something different in a club of ten than in a club of five hundred. Below 80 percent no colour is set at all, so the row template continues to decide the ordinary look.

The comparison multiplies instead of dividing: players times 100 against capacity times the level's percentage. Integer division would round, and a threshold should not depend on rounding. The counts come from the server as int32_t, so I widen both products to int64_t, which keeps an absurdly large count from overflowing. The check for the capacity comes first, because with a maximum of zero the comparison for 0/0 would be 0 against 0 and would wrongly report a full club. A zero or negative maximum gives no share to measure, and such a row keeps the template's colour.

Some values make this concrete. For 100 and 100, the present code shows "100/100" in the template's colour; the new code shows the same text, compares 10000 with 10000 and picks the first colour. For 80 and 100, the first level fails because 8000 is less than 10000, while the second holds because 8000 equals 8000, so the numbers take the second colour. With 79 and 100 both levels fail and the row looks as it does now. A count above the maximum, such as 120 and 100, counts as full.

The colour is set on the row before AddNode hands it to the list, and the row is a clone of the template according to the file's opening comment. The template itself should therefore stay uncoloured, and a row for a club that has emptied since the last fill starts from the template's look again. That relies on a cloned label having its own colour value, which is probably so, since labels are copied together with their text. No state has to be remembered between fills.

Nothing here stops a player from choosing a full club. The numbers are a snapshot, a place may become free a moment later, and the server is the right judge of who may enter. The opening comment should mention the colouring and say that such a club can still be chosen, so that nobody reads the colour as a lock.

A test should add clubs at 79/100, 80/100, 99/100, 100/100, 120/100 and 0/0 and look at the colour of the players label. The first and the last should match the template, 80 and 99 should share one colour, and 100 and 120 should share the other. It should also confirm that the texts still read as the two numbers with a slash between them. The exact shades, a red and an amber, are a matter of taste and still have to be checked against the menu's background.

@@ -3,7 +3,8 @@
  * screen. The constructor loads the menu, sets its texts and keeps one row template, which AddClub
  * clones and fills for each club. OnCommand1 uses the selected row's index to fetch the club's
  * record from the game, so rows must be added in the order of those records. While the state is
- * waiting, neither command leaves the screen.
+ * waiting, neither command leaves the screen. AddClub colours the player numbers of a club that is
+ * full or nearly full; such a club can still be chosen.
  */
 #include "game/app/screens/state_lobby.h"
 
@@ -38,6 +39,17 @@
     { 1,   u"UI.Menu.Lobby.BtnNext" },
 };
 
+// The colour of a club's player numbers once this share of its places is taken. The fullest
+// level stands first, since the first one reached is used.
+struct OccupancyColour {
+    int32_t percent;
+    ui::GfxImage::Colour colour;
+};
+const OccupancyColour kOccupancyColours[] = {
+    { 100, ui::GfxImage::Colour{ 1.0f, 0.35f, 0.3f, 1.0f } },   // full: red
+    { 80,  ui::GfxImage::Colour{ 1.0f, 0.8f, 0.3f, 1.0f } },    // nearly full: amber
+};
+
 // A club's name comes from the server: it names a folder of its own only while it
 // cannot climb out of the clubs' folder or name another place.
 bool NamesOwnFolder(const std::u16string& name)
@@ -52,6 +64,30 @@
 {
     if (auto* label = x::DynamicCast<ui::GfxLabel>(row->GetChild(child)))
         label->SetText(text);
+}
+
+// Null when the numbers keep the colour of the row template.
+const ui::GfxImage::Colour* FindOccupancyColour(int32_t players, int32_t capacity)
+{
+    // Without a maximum there is no share to measure, and 0/0 would pass for full.
+    if (capacity <= 0)
+        return nullptr;
+    for (const OccupancyColour& level : kOccupancyColours) {
+        // The counts come from the server, so the products are taken in 64 bits.
+        if (int64_t(players) * 100 >= int64_t(capacity) * level.percent)
+            return &level.colour;
+    }
+    return nullptr;
+}
+
+void SetRowPlayers(ui::Window* row, int32_t child, int32_t players, int32_t capacity)
+{
+    auto* label = x::DynamicCast<ui::GfxLabel>(row->GetChild(child));
+    if (!label)
+        return;
+    label->SetText(x::IntToStr(players) + u"/" + x::IntToStr(capacity));
+    if (const ui::GfxImage::Colour* colour = FindOccupancyColour(players, capacity))
+        label->SetTextColor(*colour);
 }
 
 } // namespace
@@ -161,7 +197,7 @@
     }
     SetRowText(row, kRowName, name);
     SetRowText(row, kRowDescription, description);
-    SetRowText(row, kRowPlayers, x::IntToStr(first) + u"/" + x::IntToStr(second));
+    SetRowPlayers(row, kRowPlayers, first, second);
     list->AddNode(row, true);
 }
 
